The tests for SpokenLine check only the description and the spoken form of a dialog line. Event lines are not tested at all, nor are the words for each kind, public or private, and nothing checks that the privacy and speaker held in a reading agree with its description. A listener depends on these words to know what a line is, so a slip there should fail a test. Please cover them, and also add a private roll by a known participant and a speaker whose name is the start of another known name.

The present read() test turns a line and its names into a SpokenLine::Reading, then compares only SpokenLine::description(r) and SpokenLine::spoken(r) with the row. Both results are finished texts. The reading's own fields, such as isPrivate and speaker, are never compared directly, and kindWords is never called. The header also declares SpokenLine::event for a line that tells of something happening, and the opening comment of the test, which describes only read and two derived texts, confirms that events are outside its scope.

The gap matters because these are public parts of the class, and other code may use them without going through description. If event set a speaker, or if the wording for Kind::Event changed by accident, the present checks would still pass. The header is precise enough to test against: it lists the five Italian kind words, says that "privato, " precedes them for a private line, and says that the speaker is empty for narration and events.

For the existing rows I prefer to derive the extra checks from the expected description instead of adding kind, privacy and speaker columns. New columns would mean rewriting each row to repeat what its description already says. Instead, read() can require that r.isPrivate is true exactly when the expected description starts with "privato, ". It can also rebuild the description from kindWords(r), followed by ", di " and r.speaker when the speaker is not empty. Every row then gains these checks, and a failure separates a wrong field from wrong wording.

That derivation cannot reach Kind::Event, because read parses dialog and events have their own entry point. The kind words therefore get a small table with one row for each of the five kinds, and each row is checked both public and private. The readings in that table are built by hand, so the result depends on kindWords and not on the parser. I pass the kind as an int and cast it back, which avoids registering the enum as a metatype just for this test. With Kind::Dice, for example, the expected words are "tiro di dadi" when isPrivate is false and "privato, tiro di dadi" when it is true.

For events I use "Brom si unisce alla conversazione.", which starts with something that looks like a participant's name. Today no check would notice if that line came back with Brom as its speaker. The new test requires Kind::Event, no privacy, an empty speaker, the text unchanged, and the description "evento" alone. I leave out the spoken form of an event, because the header does not say whether any words introduce it, and guessing would make the test assert something nobody has promised. The slot is called eventLine, since a slot named event would hide the virtual QObject::event.

Two rows extend the parsing cases. The private roll beside them belongs to "Qualcuno", so a private roll by a known participant is worth its own row. "*Brom lancia 2d6 ed ottiene 7.*" should give "privato, tiro di dadi, di Brom" and be spoken as "In privato: Brom lancia 2 dadi da 6 facce e ottiene 7." This combines the private prefix with a plural dice count, while the neighbouring private roll has a single die.

The second row complements "longer name", where "Alma: ciao" must not be attributed to Al. The converse is "Al: ciao" with both names known, which should give "parlato, di Al" and "Al dice: ciao". I list Alma before Al in that row, the reverse of the order in its neighbour, so that a reader that simply preferred the first or the longest name in the list would be caught.

All of these expectations follow from the header's comments or from the patterns in the existing rows, so they should hold for the class as it stands. The existing comparisons of description and spoken stay in place, and the new ones come after them. The opening comment has to change too, because it speaks of two derived texts and does not mention events.

@@ -1,7 +1,8 @@
 /*
  * Checks SpokenLine::read, which takes a dialog line and the known names and yields a reading of
- * its kind, privacy and speaker. It also checks the two texts derived from that reading: a short
- * description and the spoken form of the line.
+ * its kind, privacy and speaker. It also checks the texts derived from that reading: the words for
+ * its kind, a short description and the spoken form of the line. SpokenLine::event, which reads a
+ * line that tells of something happening, is checked as well.
  */
 #include "spokenline.h"
 
@@ -39,6 +40,9 @@
         QTest::newRow("anonymous private roll")
             << "*Qualcuno lancia 1d20 ed ottiene 17.*" << b << "privato, tiro di dadi, di Qualcuno"
             << "In privato: Qualcuno lancia un dado da 20 facce e ottiene 17.";
+        QTest::newRow("named private roll")
+            << "*Brom lancia 2d6 ed ottiene 7.*" << b << "privato, tiro di dadi, di Brom"
+            << "In privato: Brom lancia 2 dadi da 6 facce e ottiene 7.";
         QTest::newRow("no dice chosen")
             << "Brom lancia 0d1 ed ottiene 0." << b << "tiro di dadi, di Brom"
             << "Brom lancia 0 dadi da una faccia e ottiene 0.";
@@ -53,6 +57,9 @@
         QTest::newRow("longer name")
             << "Alma: ciao" << QStringList{"Al", "Alma"} << "parlato, di Alma"
             << "Alma dice: ciao";
+        QTest::newRow("shorter name")
+            << "Al: ciao" << QStringList{"Alma", "Al"} << "parlato, di Al"
+            << "Al dice: ciao";
     }
     void read()
     {
@@ -64,6 +71,44 @@
         const SpokenLine::Reading r = SpokenLine::read(line, names);
         QCOMPARE(SpokenLine::description(r), description);
         QCOMPARE(SpokenLine::spoken(r), spoken);
+        // The fields of the reading agree with the description.
+        QCOMPARE(r.isPrivate, description.startsWith(QStringLiteral("privato, ")));
+        QString rebuilt = SpokenLine::kindWords(r);
+        if (!r.speaker.isEmpty())
+            rebuilt += QStringLiteral(", di ") + r.speaker;
+        QCOMPARE(rebuilt, description);
+    }
+    // Each kind has its own words, which follow "privato, " for a private line.
+    void kindWords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("speech") << int(SpokenLine::Kind::Speech) << "parlato";
+        QTest::newRow("action") << int(SpokenLine::Kind::Action) << "azione";
+        QTest::newRow("narration") << int(SpokenLine::Kind::Narration) << "narrazione";
+        QTest::newRow("dice") << int(SpokenLine::Kind::Dice) << "tiro di dadi";
+        QTest::newRow("event") << int(SpokenLine::Kind::Event) << "evento";
+    }
+    void kindWords()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, words);
+        SpokenLine::Reading r;
+        r.kind = static_cast<SpokenLine::Kind>(kind);
+        QCOMPARE(SpokenLine::kindWords(r), words);
+        r.isPrivate = true;
+        QCOMPARE(SpokenLine::kindWords(r), QString(QStringLiteral("privato, ") + words));
+    }
+    // An event has no speaker, even when its line starts with a name.
+    void eventLine()
+    {
+        const QString line = QStringLiteral("Brom si unisce alla conversazione.");
+        const SpokenLine::Reading r = SpokenLine::event(line);
+        QVERIFY(r.kind == SpokenLine::Kind::Event);
+        QVERIFY(!r.isPrivate);
+        QVERIFY(r.speaker.isEmpty());
+        QCOMPARE(r.text, line);
+        QCOMPARE(SpokenLine::description(r), QStringLiteral("evento"));
     }
 };
 
